The connection grid describes an Orbis, IEC 101 or Modbus protocol by its address alone. Two connections with the same address but a different attempt count or field length look identical there, so the user has to open each one to find the setting that was changed. For these protocols, the grid entry should also show each other setting whose value differs from the default of a new connection, with a Russian caption in the same "caption: =value" form. The address stays first, and an entry with default settings stays as it is today. The IEC 104 entry remains empty.

The three DescriptionLines bodies in this file have the same shape. Each returns a vector with one string, made of kAddressLine and the number from the object's address field: DeviceAddress for Orbis, LinkAddress for IEC 101 and DevAddress for Modbus. Nothing else in the object influences the result, so a changed setting leaves no trace in the grid.

That is a real gap, because the other settings decide whether a connection works. An Orbis object with MaxAttemptCount 8 behaves differently from one with 5, and an IEC 101 object whose LinkAddressLength is 2 expects frames of a different layout. The list is where a user compares connections, and at the moment it makes such objects look equal.

The simplest answer would be to print all the fields every time. I decide against it because an IEC 101 entry would always take seven lines, most of them repeating values that nobody has touched. It would also alter the entry of an untouched connection, and the existing tests expect a default Orbis object and a default Modbus TCP object to give exactly "Адрес: =1". Showing a setting only when it differs from its default keeps those entries intact and makes the extra lines meaningful.

The rule needs the default values, and I do not want to write them a second time in this file. The field initialisers in the class definitions already say what a new connection starts with. If I copied 5 or 1000 into a constant here, a later change of an initialiser would make the grid report an unchanged setting as changed. So the comparison is made against a freshly created object.

Creating that object needs some care for Modbus. TccnModbusProtocol is abstract, so its DescriptionLines cannot simply declare a local object of its own class. The virtual NewInstance solves this: called on an RTU or TCP object, it gives a new object of that same concrete class, with its defaults. AssignSource, which Assign in these classes already uses, then gives typed access to it. The same route works for Orbis and IEC 101, so one mechanism serves all three classes.

I put this into a small class template, TDescription, in the unnamed namespace. It holds a reference to the described object, the fresh object and the lines collected so far. Add writes a line unconditionally, and AddChanged writes one only if the two objects disagree. Both take a pointer to member, so the value and its default are always read from the same field. With two separate value arguments, a slip could compare ASDUAddress with the default of ASDUAddressLength, and the compiler might well accept it.

One detail in the template depends on declaration order. The defaults_ reference is bound to the object that fresh_ owns, and members are initialised in the order in which they are declared. Therefore fresh_ has to come before defaults_, and I state that in a comment so that nobody reorders them. Lines returns a reference to the collected vector, but DescriptionLines returns by value, so the result is copied before the local TDescription is destroyed.

Take an Orbis object with DeviceAddress 1, MaxAttemptCount 8 and MaxDataCount 1000. Today it gives the single line "Адрес: =1", the same as an untouched object. With the new behaviour it gives "Адрес: =1" followed by "Число попыток: =8". MaxDataCount gets no line, because 1000 is its default.

For IEC 101, take LinkAddress 300, LinkAddressLength 2 and ASDUAddress 7, with the rest left at their defaults. The present result is only "Адрес: =300". The new result is "Адрес: =300", "Длина адреса: =2" and "Адрес ASDU: =7", in that order. The optional lines follow the order in which DefineProperties names the fields, which makes it easy to check that none has been forgotten. The uint8_t fields are printed as numbers, because std::to_string promotes them to int, just as it already does for DevAddress.

The address is treated differently from the other settings on purpose. It identifies the device, so it appears even when it equals the default, and it always comes first. A setting that is changed and then put back to its default loses its line again, since the comparison looks at values and not at history. Zero and negative values need no special handling: an attempt count of 0 differs from 5 and is shown as 0.

IEC 104 stays outside this work. Its class has no DescriptionLines of its own, so its entry comes from the base and is empty, and an override would have to be declared in the class definition. An existing test also expects that empty result for a default object. I only make the comment there say that the entry is empty even when settings differ from their defaults, since a reader may now expect otherwise. The opening comment of the file needs a matching correction, and it should remind whoever introduces a field that DescriptionLines may need it too.

As for callers, the connection list frame loops over whatever DescriptionLines returns and appends each string, so several lines in place of one should cause it no trouble. Each new caption contains a single equals sign directly before the number, which keeps the "name=value" form the grid is given today. The cost is one small allocation for the fresh object per call, which is negligible for a list of connections. Stored data is unaffected, because neither Assign nor DefineProperties takes part in this.

A test should pin the default results for Orbis, IEC 101 and both Modbus classes as single address lines. It should then change one setting at a time and expect exactly one further line with the right caption, and finally change all the IEC 101 fields together to fix the order. The existing check that expects only "Адрес: =300" probably alters nothing but LinkAddress; that still has to be confirmed, because any other changed field in that object would now be shown as well.

@@ -1,21 +1,64 @@
 /*
  * Protocol classes keep their settings as typed integer fields and give them out in three ways:
  * Assign copies them between two objects of the same protocol, DefineProperties names them for the
- * filer, and DescriptionLines puts them into grid lines. NewDeviceProtocol builds a fresh object
- * with defaults for a protocol type. In each class, Assign and DefineProperties cover the same
- * fields. A field added to a class must be added to both, or copies and streams will silently lose
- * it.
+ * filer, and DescriptionLines puts the address, and each other setting that differs from its
+ * default, into grid lines. NewDeviceProtocol builds a fresh object with defaults for a protocol
+ * type. In each class, Assign and DefineProperties cover the same fields. A field added to a class
+ * must be added to both, or copies and streams will silently lose it. In a class that has its own
+ * DescriptionLines, the field belongs there too, or the grid will not show that it was changed.
  */
 #include "core/connections/Protocols.h"
 
 namespace {
 const std::string kAddressLine = "Адрес: =";
+// Captions of the settings that get a line only when they differ from their defaults.
+const std::string kMaxAttemptCountLine = "Число попыток: =";
+const std::string kMaxDataCountLine = "Максимум данных: =";
+const std::string kLinkAddressLengthLine = "Длина адреса: =";
+const std::string kASDUAddressLine = "Адрес ASDU: =";
+const std::string kASDUAddressLengthLine = "Длина адреса ASDU: =";
+const std::string kTransReasonLengthLine = "Длина причины передачи: =";
+const std::string kAOILengthLine = "Длина AOI: =";
+const std::string kMaxFrameLengthLine = "Макс. длина кадра: =";
+
+// Collects the grid lines of one protocol object. The defaults are read from a new object of the
+// same class, so they are always the ones that the field initialisers give.
+template <class T>
+class TDescription {
+ public:
+  explicit TDescription(const T& protocol)
+      : protocol_(protocol), fresh_(protocol.NewInstance()), defaults_(AssignSource<T>(*fresh_)) {}
+
+  // A line that is always present.
+  template <class F>
+  void Add(const std::string& caption, F T::*field) {
+    lines_.push_back(caption + std::to_string(protocol_.*field));
+  }
+  // A line that is present only when the setting differs from its default.
+  template <class F>
+  void AddChanged(const std::string& caption, F T::*field) {
+    if (protocol_.*field != defaults_.*field) Add(caption, field);
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  const T& protocol_;
+  // Owns the object that defaults_ refers to, so it must be declared before defaults_.
+  const std::unique_ptr<TccnPersistent> fresh_;
+  const T& defaults_;
+  std::vector<std::string> lines_;
+};
 }
 
 // The caption is followed directly by the number, so DeviceAddress 1 gives the caption with "1"
 // after it.
 std::vector<std::string> TccnOrbisProtocol::DescriptionLines() const {
-  return {kAddressLine + std::to_string(DeviceAddress)};
+  // The address identifies the device, so it is shown even when it is the default.
+  TDescription<TccnOrbisProtocol> description(*this);
+  description.Add(kAddressLine, &TccnOrbisProtocol::DeviceAddress);
+  description.AddChanged(kMaxAttemptCountLine, &TccnOrbisProtocol::MaxAttemptCount);
+  description.AddChanged(kMaxDataCountLine, &TccnOrbisProtocol::MaxDataCount);
+  return description.Lines();
 }
 
 void TccnOrbisProtocol::Assign(const TccnPersistent& source) {
@@ -37,7 +80,16 @@
 }
 
 std::vector<std::string> TccnIEC101Protocol::DescriptionLines() const {
-  return {kAddressLine + std::to_string(LinkAddress)};
+  // The optional lines follow the order of DefineProperties.
+  TDescription<TccnIEC101Protocol> description(*this);
+  description.Add(kAddressLine, &TccnIEC101Protocol::LinkAddress);
+  description.AddChanged(kLinkAddressLengthLine, &TccnIEC101Protocol::LinkAddressLength);
+  description.AddChanged(kASDUAddressLine, &TccnIEC101Protocol::ASDUAddress);
+  description.AddChanged(kASDUAddressLengthLine, &TccnIEC101Protocol::ASDUAddressLength);
+  description.AddChanged(kTransReasonLengthLine, &TccnIEC101Protocol::TransReasonLength);
+  description.AddChanged(kAOILengthLine, &TccnIEC101Protocol::AOILength);
+  description.AddChanged(kMaxFrameLengthLine, &TccnIEC101Protocol::MaxFrameLength);
+  return description.Lines();
 }
 
 void TccnIEC101Protocol::Assign(const TccnPersistent& source) {
@@ -63,7 +115,7 @@
 }
 
 // TccnIEC104Protocol has no DescriptionLines of its own, so its grid entry comes from the base and
-// is empty.
+// is empty even when its settings differ from their defaults.
 void TccnIEC104Protocol::Assign(const TccnPersistent& source) {
   const auto& s = AssignSource<TccnIEC104Protocol>(source);
   ASDUAddress = s.ASDUAddress;
@@ -88,7 +140,12 @@
 }
 
 std::vector<std::string> TccnModbusProtocol::DescriptionLines() const {
-  return {kAddressLine + std::to_string(DevAddress)};
+  // This class is abstract, so the defaults come from a new object of the RTU or TCP class that
+  // this object belongs to.
+  TDescription<TccnModbusProtocol> description(*this);
+  description.Add(kAddressLine, &TccnModbusProtocol::DevAddress);
+  description.AddChanged(kMaxAttemptCountLine, &TccnModbusProtocol::MaxAttemptCount);
+  return description.Lines();
 }
 
 void TccnModbusProtocol::Assign(const TccnPersistent& source) {
